The registry can be told to give a chosen status, error code and message for a kind of command, but nothing in this suite checks that it does so. Tests that script a refusal rely on it, and a fault there would make them misleading. Please cover a scripted answer for the module list query, for adding a module and for the run-parameter query. In each case the scripted result should come back, the command should have no effect, and normal behaviour should return once the scripted answers are cleared. Existing cases stay as they are.

The suite has slots for listing modules by type, for adding the same module number twice and for the run-parameter query. None of the declared cases is about scripted answers, and the opening comment names only those three subjects. ModuleRegistry, however, also offers forceAnswer and clearForcedAnswers, which its header describes as scripting for tests: the next commands of a kind answer with a given status, code and message, and do nothing.

That promise has several parts, and each can break separately. The returned COMMAND_RESULT__ must carry the three scripted values, the command must have no effect, and clearForcedAnswers must bring normal behaviour back. If a scripted add still stored its module, a test that uses forceAnswer to simulate a refusal would work against a registry in the wrong state. The failure would then appear far from its cause, so this suite is the right place to pin the promise.

I want one case per CommandKind, because "does nothing" means something different for each of them. For ModuleListQuery it means that answer.count stays 0 although a matching module exists. For AddModule it means that modules() stays empty. For RunParamQuery it means that paramValue stays empty although a gateway port is set. A single data-driven function would need a branch for each kind to build the command and check its effect, which is harder to read than three short functions. Each function can also sit directly after the ordinary case for the same command.

Every case follows the same sequence: script the answer, run the command, check the result and the missing effect, clear the scripted answers, and run the same command again. The second run matters because an empty answer alone proves little. If the setup were wrong, for example with a module type that does not match, the count would be 0 with or without forceAnswer. When the same command then succeeds and produces its effect, the earlier empty answer can only come from the script.

The list case makes this concrete. I script ModuleListQuery with CMD_STATUS_FAILED, code 17 and "list refused", then add module 10999 as CommManagerModule and query for type 3. The scripted query must return status 0, code 17 and that message, with a count of 0. After clearForcedAnswers the same query must return status 1 with a count of 1. Today no declared case makes this sequence of calls, so a registry that ignored forceAnswer altogether would go unnoticed here.

The order of calls in the list case is deliberate. Because the script is set before the module is added, the add runs while another kind has a scripted answer, and it must still return CMD_STATUS_SUCCESS. That also pins that a script for ModuleListQuery does not reach AddModule, without a separate function for it.

For the add case I use CMD_STATUS_PENDING with code 18. A real add of a fresh number succeeds and a repeated one is expected to answer 3, so status 2 cannot be mistaken for either outcome. After the scripted add, modules().size() must be 0. Once the script is cleared, the same AddModuleCommand with number 10999 must succeed and bring the size to 1. If the scripted run had secretly stored the module, the second run would be a repeated number, so the success check guards the same property from another side.

For the run-parameter case I set the gateway port to "40123" inside the test, because HostConfig is static and a port may be left over from another case. The query asks module 11000 for GetProxyInitPort, which is the combination that answers with the port. While scripted it must return status 3, code 19 and "parameter refused" with an empty value; after clearing it must return status 1 and "40123". Status 3 is safe to use here because this exact query would otherwise succeed, and the code and message identify the script as well.

Comparing three result fields separately in three functions would be repetitive, and QCOMPARE stops at the first mismatch, so a wrong status would hide the code and message. A small file-local function, resultText, therefore turns a COMMAND_RESULT__ into one string such as "status 0, code 17: list refused". One comparison then covers all three fields, and a failure prints them together. I keep it free of assertions, because a QCOMPARE inside a helper returns only from the helper and the test would carry on.

There are limits to what I assert. I do not pin how many commands a script serves before it is cleared, and I do not read the result stored in the command object, only the returned one. I also leave executedCount alone, since its declaration does not say whether a scripted command is counted. For the second runs I check the status and the effect but not the error code or message, because nothing I rely on fixes those for a success.

No cleanup is needed at the end of a case. installDefault creates the registry, and init probably stores a fresh one in m_registry before every test function, so scripted answers should not leak between cases even if a check fails before clearForcedAnswers runs. The opening comment does need to change, though: it says the registry is driven only through command objects, which is no longer true once tests call forceAnswer, and its list of subjects should include the scripted answers. The existing cases and their expectations stay untouched.

@@ -1,10 +1,11 @@
 /*
- * Qt Test suite that drives the module registry only through command objects: each test builds an
+ * Qt Test suite that drives the module registry through command objects: each test builds an
  * AddModuleCommand or a QueryCommand, passes it to Execute, and reads both the returned
  * COMMAND_RESULT__ and the answer written into the command. init installs the default registry
  * before every test and checks that the IoC container resolves ICommandService to that same
- * object. The cases cover listing modules by type, a repeated module number, and the run-parameter
- * query whose value comes from HostConfig's gateway port.
+ * object. The cases cover listing modules by type, a repeated module number, the run-parameter
+ * query whose value comes from HostConfig's gateway port, and, for each of these three command
+ * kinds, an answer scripted with forceAnswer and its removal with clearForcedAnswers.
  */
 #include "HostConfig.h"
 #include "IocContainar.h"
@@ -15,15 +16,27 @@
 
 using namespace LmCore;
 
+// All three fields of a result in one string, so that a failed comparison prints them together.
+static QString resultText(const COMMAND_RESULT__ &result)
+{
+    return QStringLiteral("status %1, code %2: %3")
+        .arg(result.status)
+        .arg(result.errorCode)
+        .arg(QString::fromUtf8(result.message));
+}
+
 class tst_ModuleRegistry : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void moduleList_listsOnlyThatType();
+    void moduleList_forcedAnswer_untilCleared();
     void addModule_twice_secondAnswersStatus3();
+    void addModule_forcedAnswer_untilCleared();
     void runParam_data();
     void runParam();
+    void runParam_forcedAnswer_untilCleared();
 
 private:
     std::shared_ptr<ModuleRegistry> m_registry;
@@ -59,6 +72,25 @@
     QCOMPARE(other.answer.count, 0);
 }
 
+void tst_ModuleRegistry::moduleList_forcedAnswer_untilCleared()
+{
+    // Scripted before the module is added, so the add also shows that another kind still runs.
+    m_registry->forceAnswer(ModuleRegistry::ModuleListQuery, CMD_STATUS_FAILED, 17, QStringLiteral("list refused"));
+    AddModuleCommand add;
+    add.moduleNumber = 10999;
+    std::snprintf(add.moduleName, sizeof(add.moduleName), "%s", "CommManagerModule");
+    QCOMPARE(m_registry->Execute(add).status, int32_t(CMD_STATUS_SUCCESS));
+
+    QueryCommand<MODULE_INFO_LIST_CONDITION_BY_TYPE__, MODULE_INFO_LIST__> query;
+    query.condition.moduleType = 3;
+    QCOMPARE(resultText(m_registry->Execute(query)), QStringLiteral("status 0, code 17: list refused"));
+    QCOMPARE(query.answer.count, 0);
+
+    m_registry->clearForcedAnswers();
+    QCOMPARE(m_registry->Execute(query).status, int32_t(CMD_STATUS_SUCCESS));
+    QCOMPARE(query.answer.count, 1);
+}
+
 void tst_ModuleRegistry::addModule_twice_secondAnswersStatus3()
 {
     AddModuleCommand add;
@@ -67,6 +99,20 @@
     const COMMAND_RESULT__ again = m_registry->Execute(add);
     QCOMPARE(again.status, int32_t(CMD_STATUS_ERROR));
     QVERIFY(std::strlen(again.message) > 0);
+    QCOMPARE(m_registry->modules().size(), 1);
+}
+
+void tst_ModuleRegistry::addModule_forcedAnswer_untilCleared()
+{
+    m_registry->forceAnswer(ModuleRegistry::AddModule, CMD_STATUS_PENDING, 18, QStringLiteral("add delayed"));
+    AddModuleCommand add;
+    add.moduleNumber = 10999;
+    QCOMPARE(resultText(m_registry->Execute(add)), QStringLiteral("status 2, code 18: add delayed"));
+    QCOMPARE(m_registry->modules().size(), 0);
+
+    // Had the scripted add stored the module, this one would be a repeated number and fail.
+    m_registry->clearForcedAnswers();
+    QCOMPARE(m_registry->Execute(add).status, int32_t(CMD_STATUS_SUCCESS));
     QCOMPARE(m_registry->modules().size(), 1);
 }
 
@@ -103,5 +149,21 @@
     QCOMPARE(QString::fromUtf8(query.answer.paramValue), value);
 }
 
+void tst_ModuleRegistry::runParam_forcedAnswer_untilCleared()
+{
+    // With the port set, this query succeeds unless an answer is scripted for it.
+    HostConfig::setGatewayPort(QStringLiteral("40123"));
+    m_registry->forceAnswer(ModuleRegistry::RunParamQuery, CMD_STATUS_ERROR, 19, QStringLiteral("parameter refused"));
+    QueryCommand<RUN_PARAM_CONDITION__, ILMX_MODULE_PARAM__> query;
+    query.condition.moduleNumber = 11000;
+    std::snprintf(query.condition.paramName, sizeof(query.condition.paramName), "%s", "GetProxyInitPort");
+    QCOMPARE(resultText(m_registry->Execute(query)), QStringLiteral("status 3, code 19: parameter refused"));
+    QCOMPARE(QString::fromUtf8(query.answer.paramValue), QString());
+
+    m_registry->clearForcedAnswers();
+    QCOMPARE(m_registry->Execute(query).status, int32_t(CMD_STATUS_SUCCESS));
+    QCOMPARE(QString::fromUtf8(query.answer.paramValue), QStringLiteral("40123"));
+}
+
 QTEST_GUILESS_MAIN(tst_ModuleRegistry)
 #include "tst_moduleregistry.moc"
